The def-table tests call `translate` only with seed 0. A `translate` that ignored its seed argument and always reseeded with 0 would therefore pass them all. Callers rely on the seed to decide which alternative an id turns into, so that choice needs coverage. Please add checks that different seeds pick the expected alternatives, including seeds too large for 16 bits, and that the random sequence afterwards continues from the seed given. The tables behind the ten slots should also show that they honour the seed, and a body served by an enabled conversion should keep its id across the tested seeds.

`DefTable::translate` takes an id and a seed. Its header says that it returns alternative number r mod n, where r is the first value of the process random generator reseeded with that seed. The tests pin the modulo part well, but they always pass 0 as the seed. In `TranslateReseedsAndTakesThirtyEightModN` the first draw is therefore always 38, and only the number of alternatives varies.

This leaves a real hole. An implementation that called `seedRandom(0)` and dropped its second parameter would return the same results for every existing expectation. The same is true of one that narrowed the seed to `uint16_t`, because 0 survives any narrowing. The `seedRandom(1)` call in the existing test does not help, since it checks the generator directly and does not go through `translate`.

The expected values need no guessing. The header of the generator gives its rule: the state is multiplied by 214013, 2531011 is added modulo 2^32, and the value is bits 16 to 30 of the state. Seed 0 gives 38 and then 7719, which the current test already confirms. Seed 1 gives 2745024 as its first state, and that state shifted right by 16 is 41, which the current test also confirms. Applying the same rule again gives 18467 as the second draw for seed 1.

I want a list length that makes the interesting seeds land on different alternatives. With five alternatives, seeds 2 and 0xFFFFFFFF both choose index 0, because their first draws are 45 and 35. With nine alternatives, seeds 0, 1, 2, 65536 and 0xFFFFFFFF choose indexes 2, 5, 0, 1 and 8. Using the ids 10 to 18 as the list, the expected results are 12, 15, 10, 11 and 18. These include the first and the last alternative, so an index that is off by one also shows.

The two large seeds are there for narrowing. Seed 65536 has its low 16 bits clear, so a seed cut to 16 bits would behave like 0 and pick 12, while the full seed draws 17443 and picks 11. Its second draw is also useful: the state has its top bit set there, so the value is 1584 only if the generator masks that bit off. Seed 0xFFFFFFFF covers the upper end of `uint32_t`; its first draw is 35 and its second is 29739.

A parameterized suite fits better than more lines in the existing test. The file already combines `DefTablesTest` with `WithParamInterface` for the line-end cases, so the pattern is familiar, and a failure then names the seed in the test name. Each row holds the seed, the expected alternative and the draw that follows. After checking that following draw, the test translates once more with the same seed. The generator has moved on by then, so getting the same alternative again shows that the result depends on the seed and not on the generator's earlier state. The test ends with `seedRandom(1)`, so later tests start from a known state, as the existing test also arranges.

The per-slot test deserves the seed as well, because it is the one that translates through every table `createDefTables` builds. Today slot 3 writes `100 {203} 3`, so `translate(100, seed)` can only give 203 and the seed has no effect. With `100 {203,303} 3`, seed 0 still gives 203, because 38 mod 2 is 0, and seed 1 gives 303, because 41 mod 2 is 1. The existing expectation of `200 + slot` stays valid, and a second one expects `300 + slot`. I extend the existing line instead of writing another one, so each file keeps the same number of lines, and the comment that quotes slot 3's line has to follow.

The body table has its own rule to combine with the seed. Once set 3 is enabled, body 401 is served by its conversion, `contains` gives false, and `translate` should return 401 unchanged. Looping over the same seed rows there shows that no tested seed brings the remap back. I do not check the generator's state after those calls, because nothing in the header says whether `translate` reseeds when it has nothing to choose from, and a test should not fix that by accident.

Two comments need care. The one in the modulo test says that `translate` takes `alternatives[38 mod n]` as though that held in general, but 38 is only the first draw of seed 0, so it should say so. The overview at the top of the file should also mention the table of seeds, since it describes the groups of tests in turn.

The existing expectations all stay, and the only existing input that changes is the slot line, which still gives 200 plus the slot number for seed 0. The new values follow from the documented generator rule and the documented modulo choice, so they should hold for the program as it stands. What the suite gains is that a `translate` with a fixed or truncated seed now fails, with the seed's label in the test name.

@@ -5,8 +5,9 @@
  * body tables consult: existing art, items with partial hue, enabled animation sets and body
  * conversions. The sound tests install a DataFiles built from a written soundidx.mul before
  * loading and put the previous one back afterwards, so loading has to happen between those two
- * calls. The last tests fill the per-slot tables with createDefTables and clear them with
- * destroyDefTables.
+ * calls. A table of seeds pins which alternative translate picks for each of them and how the random
+ * sequence goes on afterwards. The last tests fill the per-slot tables with createDefTables and
+ * clear them with destroyDefTables.
  */
 #include "data/def_tables.h"
 
@@ -174,8 +175,9 @@
 TEST_F(DefTablesTest, TranslateReseedsAndTakesThirtyEightModN)
 {
     DefTable table;
-    // translate takes alternatives[38 mod n]. With five alternatives, 38 mod 5 = 3 picks the
-    // fourth, 13. With one alternative, index 0 is always chosen.
+    // The first draw after seed 0 is 38, so translate takes alternatives[38 mod n] here. With five
+    // alternatives, 38 mod 5 = 3 picks the fourth, 13. With one alternative, index 0 is always
+    // chosen. DefTranslateSeeds covers other seeds.
     table.load(write("gump.def", { "1 {10} 0", "2 {10,11} 0", "3 {10,11,12} 0", "4 {10,11,12,13,14} 0", "5 {} 0" }));
     EXPECT_EQ(table.translate(1, 0), 10);
     EXPECT_EQ(table.translate(2, 0), 10); // 38 mod 2
@@ -192,6 +194,43 @@
     seedRandom(1);
     EXPECT_EQ(nextRandom(), 41);
 }
+
+// One seed given to translate, the alternative it picks from the nine ids 10 to 18, and the draw
+// that follows the one translate used.
+struct SeedRow {
+    const char* label;
+    uint32_t seed;
+    uint16_t alternative;
+    int32_t nextDraw;
+};
+
+// Every row picks a different alternative, so a seed that is ignored or narrowed shows.
+const SeedRow kSeedRows[] = {
+    { "Zero", 0, 12, 7719 }, // 38 mod 9 = 2
+    { "One", 1, 15, 18467 }, // 41 mod 9 = 5
+    { "Two", 2, 10, 29216 }, // 45 mod 9 = 0
+    // Cut to 16 bits, this seed would act like 0.
+    { "BeyondSixteenBits", 65536, 11, 1584 }, // 17443 mod 9 = 1
+    { "Highest", 0xFFFFFFFFu, 18, 29739 }, // 35 mod 9 = 8
+};
+
+class DefTranslateSeeds : public DefTablesTest, public ::testing::WithParamInterface<SeedRow> { };
+
+TEST_P(DefTranslateSeeds, TheSeedPicksTheAlternative)
+{
+    const SeedRow& row = GetParam();
+    DefTable table;
+    table.load(write("gump.def", { "1 {10,11,12,13,14,15,16,17,18} 0" }));
+    EXPECT_EQ(table.translate(1, row.seed), row.alternative);
+    EXPECT_EQ(nextRandom(), row.nextDraw);
+    // The generator has moved on, but the same seed still picks the same alternative.
+    EXPECT_EQ(table.translate(1, row.seed), row.alternative);
+    // Leaves the process-wide generator in a known state.
+    seedRandom(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, DefTranslateSeeds, ::testing::ValuesIn(kSeedRows),
+    [](const ::testing::TestParamInfo<SeedRow>& entry) { return std::string(entry.param.label); });
 
 TEST_F(DefTablesTest, SoundLinesAreTakenOnlyForMissingOrTinySounds)
 {
@@ -261,6 +300,9 @@
     // for 401 without reloading.
     m_world.enabledSets = { 3 };
     EXPECT_FALSE(table.contains(401));
+    // A served body keeps its id with each of the seeds.
+    for (const SeedRow& row : kSeedRows)
+        EXPECT_EQ(table.translate(401, row.seed), 401) << row.label;
 }
 
 TEST_F(DefTablesTest, CreateLoadsTheTenFilesFromTheClientDirectory)
@@ -319,13 +361,13 @@
     m_world.existingArt = { 0x4001 };
     m_world.conversions[{ 400, 2 }] = 7;
     m_world.enabledSets = { 2 };
-    // Each file's first line encodes its slot. Slot 3, for example, writes "100 {203} 3", so a
-    // table read from the wrong file shows a different alternative and hue.
+    // Each file's first line encodes its slot. Slot 3, for example, writes "100 {203,303} 3", so a
+    // table read from the wrong file shows different alternatives and another hue.
     for (int slot = 0; slot < kDefSlotCount; ++slot) {
         // The slot's number in the alternatives and the hue.
         write(rows[slot].file,
-            { "100 {" + std::to_string(200 + slot) + "} " + std::to_string(slot), "1 {301} 0", "16385 {302} 0",
-                "400 {303} 0" });
+            { "100 {" + std::to_string(200 + slot) + "," + std::to_string(300 + slot) + "} " + std::to_string(slot),
+                "1 {301} 0", "16385 {302} 0", "400 {303} 0" });
     }
     createDefTables(m_world);
     // The data files stay installed through createDefTables, because the sound table reads them
@@ -337,7 +379,10 @@
         const DefTable* table = defTable(row.slot);
         ASSERT_NE(table, nullptr);
         const int slot = int(row.slot);
+        // Seed 0 draws 38 and takes the first of the two alternatives; seed 1 draws 41 and takes
+        // the second.
         EXPECT_EQ(table->translate(100, 0), 200 + slot);
+        EXPECT_EQ(table->translate(100, 1), 300 + slot);
         ASSERT_NE(table->getEntry(100), nullptr);
         EXPECT_EQ(table->getEntry(100)->hue, slot);
         EXPECT_EQ(table->contains(1), row.kind != Kind::Sound);
